The DB header export has to fail cleanly when the material cannot be described. Today a root item whose record index names no record ends in an exception, and an empty material is read as if it had a root. A line break inside a value, a negative time limit or an unknown lesson status goes into the file unnoticed. The learner side finds values by line number, so one shifted line spoils all later ones. Such materials should make the export report failure. A transition whose template section is missing should leave its line empty, not drop it.

The DB header text file has no field names. The learner side reads one value per line, and DbHeaderText assigns each value its line number. A value therefore only means something while every value before it takes up exactly its own line. The present code relies on this but never checks it, and it also trusts the loaded material to be consistent. I want both assumptions checked at the point where breaking them does damage.

The clearest failure is the record lookup in WriteDbHeaderRoot. It casts RecordIndex to std::size_t and passes it to at(). An index of -1 becomes a huge number, at() throws std::out_of_range, and the comment above the function even says so. The function already has a failure result, 1, and the application object promises to let nothing but std::bad_alloc out. An exception for a damaged material is therefore the wrong signal, and it probably passes straight through the code that handles page file errors.

The empty material is worse, because nothing defined happens at all. WriteDbHeaderPage calls FirstRoot() before it looks at anything, and WriteDbHeaderRoot dereferences rootNode without asking whether it designates a node. ItemPosition documents that this is only allowed when IsNode() holds. I check for an empty item list and for missing Root records at the top of WriteDbHeaderPage, before BeginOutput(), so neither the counters nor the output file are touched. WriteDbHeaderRoot is public and can be given any position, so it asks IsNode() itself as well.

For the index I keep the cast and compare the result with the number of records. A negative index turns into a value far beyond any real size, so one comparison covers both ends. Catching std::out_of_range around the lookup would also work, but it would use an exception for a condition that a single comparison answers, and it could hide an unrelated throw later on.

Line breaks are the quiet problem. The line lambda in WriteDbHeaderText appends the value and then CR LF, whatever the value contains. Take the title "A", CR LF, "B". Today "A" lands on line 3 and "B" on line 4. ReplaceBadFileNameChars does not replace CR or LF, so the file-safe title fills lines 5 and 6, and the codes of border score 1 end up on line 7 instead of line 5. The export still reports success. With the check, the same title makes WriteDbHeaderText return false and no text is written.

I considered replacing the break with a space. That would silently change a title or caption that the author entered, and the header would then disagree with the material. Refusing is more honest. It is also simple, because the whole text is collected in a string before WriteText is called. The lambda only has to remember that some value did not fit, and the decision is made once at the end. Searching for the bytes CR and LF is safe in CP932, since no trail byte of a two-byte character has either value.

The transition line needs a different answer. When the script mode is 1 and a time is set, the expansion of EFFECT_START is appended directly. A template that lacks the section yields an empty string, so not even a line end is written. With a transition time of 3 and no such section, the score caption moves up from line 14 to line 13, and everything after it moves up too. The new code writes an empty line in that case, which is what the branch without a transition already does.

I do not turn the missing section into a failure. CHtmlTemplateWriter deliberately tolerates templates with missing sections, and a template for a browser without transitions may well lack this one. Refusing the export there would take a usable header away from someone whose material is sound. An empty line loses only the transition, which that template could not express anyway, and it keeps the positions right. When the section exists, its text goes in exactly as before.

Two kinds of number in the record can also produce text that means nothing to a reader. The time limit is meant to look like "01:30:05", and its seconds are printed as stored. A limit of 10 minutes and -5 seconds therefore currently becomes "00:10:-5", which is then encoded like any other time. With the check, the function returns 1. I only test for negative parts, and only when the limit is enabled. Seconds above 59 stay allowed, because the existing comment makes printing them as stored a deliberate choice.

The statuses are written one higher than they are stored, and the LessonStatus values run from 0 to 4. A stored 2 gives 3 and still does. A stored 7 currently gives 8, which is encoded as "56" and names no status at all. With questions present, any of the three statuses outside LESSON_PASSED to LESSON_BROWSED now makes the function return 1. Without questions the code writes 1 for all three whatever the record holds, so I leave the record's values unchecked there. Rejecting a material over a number that never reaches the file would be wrong.

All refusals use the existing result values. WriteOutputFile is documented to drop the file when its callback does not return 0, and an existing page is replaced only when the new one is completed, so an older header should survive a refused export. I thought about putting a reason into m_strLastError, but the application describes its error texts as reasons for a failed load, and mixing output failures into it would mislead whoever reads it. The caller therefore learns that the export failed, though not which check refused it.

The comment above WriteDbHeaderRoot has to change along with the behaviour, since it currently tells callers that at() throws. It should list what leads to 1 instead. The signatures stay as they are, and a consistent material goes through the same formatting in the same order, so its header should come out unchanged.

Tests should cover each refusal separately: an empty item list, a RecordIndex of -1 and one equal to the number of records, a title with a line break, a negative minute or second, and a status of 5 with questions. They should also pin the counterparts that must still succeed: a status of 5 without questions, a negative limit that is not enabled, and seconds above 59. Finally, a transition with a template lacking EFFECT_START should give an empty line 13 with the score caption still on line 14.

@@ -16,6 +16,24 @@
 constexpr std::size_t kCodedTitleLength = 128;
 constexpr std::string_view kCrLf = "\r\n";
 
+/// Whether value fills just one line of the file. A CR or LF inside it would push every later
+/// value off the line where the learner side looks for it. No trail byte of a two-byte
+/// character is a CR or LF, so the bytes are searched as they are.
+bool FitsOneLine(std::string_view value) {
+    return value.find_first_of(kCrLf) == std::string_view::npos;
+}
+
+/// Whether status is one of the lesson statuses that a result band can report.
+bool IsLessonStatus(std::int32_t status) {
+    return status >= LESSON_PASSED && status <= LESSON_BROWSED;
+}
+
+/// Whether all three result bands of the record hold a lesson status.
+bool HasLessonStatuses(const RootRecord& root) {
+    return IsLessonStatus(root.StatusAboveBorder1) && IsLessonStatus(root.StatusBetweenBorders) &&
+           IsLessonStatus(root.StatusBelowBorder2);
+}
+
 }  // namespace
 
 std::string ReplaceBadFileNameChars(std::string_view name) {
@@ -24,7 +42,10 @@
 
 bool CHtmlTemplateWriter::WriteDbHeaderText(const DbHeaderText& values) {
     std::string text;
-    const auto line = [&text](std::string_view value) {
+    // Cleared by a value that holds a line break; the text is then not written at all.
+    bool bAllFit = true;
+    const auto line = [&text, &bAllFit](std::string_view value) {
+        if (!FitsOneLine(value)) bAllFit = false;
         text += value;
         text += kCrLf;
     };
@@ -41,11 +62,18 @@
     // A transition needs both script mode 1 and a set time, -1 standing for none; otherwise the
     // empty line below keeps its place.
     if (values.ScriptMode == 1 && values.TransitionTime != -1) {
-        // The section's own lines, each with its line end; none without the section.
+        // The section's own lines, each with its line end. A template without the section gives
+        // no text, not even a line end, so an empty line keeps the place then too.
         const std::string time = std::to_string(values.TransitionTime);
         const std::string kind = std::to_string(values.TransitionKind);
-        text += ExpandSection(Section(TemplateSection::EFFECT_START), {"%TIME", "%TRANS"},
-                              {time, kind}, true, true);
+        const std::string effect =
+            ExpandSection(Section(TemplateSection::EFFECT_START), {"%TIME", "%TRANS"},
+                          {time, kind}, true, true);
+        if (effect.empty()) {
+            line("");
+        } else {
+            text += effect;
+        }
     } else {
         line("");
     }
@@ -58,10 +86,15 @@
     line(EncodeCharCodes(values.FileSafeTitle, false).substr(0, kCodedTitleLength));
     line(std::to_string(values.ProjectType));
     line(values.RuntimePage);
+    // A file with shifted lines would be read wrongly without anyone noticing; better none.
+    if (!bAllFit) return false;
     return WriteText(text);
 }
 
 int CKXAuthorFileDoc::WriteDbHeaderPage(const std::string& outputPath) {
+    // Without a root item or a Root record there are no values to gather: the export fails before
+    // the output file is created.
+    if (m_items.empty() || m_records.Of<RootRecord>().empty()) return 1;
     BeginOutput();
     const RootRecord& root = FirstRoot();
     const bool hasQuestions = m_fileApp.m_nHeaderQuestionCount >= 1;
@@ -80,13 +113,22 @@
 }
 
 // Fills the values from the root item, its record and the page head, then has the writer put them
-// out. The item's RecordIndex must name an existing record, as at() throws otherwise. Returns 0 on
-// success and 1 when writing fails.
+// out. Returns 0 on success and 1 when writing fails or the material cannot be described, in which
+// case nothing is written:
+// - rootNode designates no item, or the item's RecordIndex names no record;
+// - the time limit is enabled and its minutes or seconds are negative;
+// - the material has questions and a result band holds no lesson status;
+// - a value holds a line break (found by the writer).
 int CKXAuthorFileDoc::WriteDbHeaderRoot(CHtmlTemplateWriter& writer, ItemPosition rootNode,
                                         const PageHeadInfo& head, std::string_view scoreCaption,
                                         std::string_view sendOrEndCaption,
                                         std::string_view abortCaption, bool bScored, bool bAbort) {
-    const RootRecord& root = m_records.Of<RootRecord>().at(static_cast<std::size_t>(rootNode->RecordIndex));
+    if (!rootNode.IsNode()) return 1;
+    const auto& roots = m_records.Of<RootRecord>();
+    // A negative index becomes one beyond any size here, so one comparison covers both ends.
+    const auto recordIndex = static_cast<std::size_t>(rootNode->RecordIndex);
+    if (recordIndex >= roots.size()) return 1;
+    const RootRecord& root = roots.at(recordIndex);
     const bool hasQuestions = m_fileApp.m_nHeaderQuestionCount >= 1;
     DbHeaderText values;
     values.BackgroundColor = head.BackgroundColor;
@@ -97,6 +139,8 @@
     values.BorderScore1Codes = EncodedNumber(hasQuestions ? root.BorderScore1 : 0);
     values.BorderScore2Codes = EncodedNumber(hasQuestions ? root.BorderScore2 : 0);
     if (root.TimeLimitEnabled == 1) {
+        // A negative part would put a minus sign into the time. Seconds above 59 are let through.
+        if (root.TimeLimitMinutes < 0 || root.TimeLimitSeconds < 0) return 1;
         char time[40];
         // Only minutes are carried into hours: 90 minutes and 5 seconds give "01:30:05", while the
         // seconds are printed as stored. The text is then encoded like the other numbers' codes;
@@ -105,6 +149,8 @@
                       root.TimeLimitMinutes % 60, root.TimeLimitSeconds);
         values.TimeLimitCodes = CHtmlTemplateWriter::EncodeCharCodes(time, true);
     }
+    // The record's statuses reach the file only with questions, so only then must they be valid.
+    if (hasQuestions && !HasLessonStatuses(root)) return 1;
     // The file counts statuses from 1 and the record from 0, so a stored 2 is written as 3.
     // Without questions all three are 1, the same as a stored 0.
     values.StatusCodes[0] = EncodedNumber(hasQuestions ? root.StatusAboveBorder1 + 1 : 1);
